Exporting a video handles each slide strictly in turn: the picture is decoded, the slide drawn and its voice expanded while the encoder stands idle, and only then are its frames encoded. In a show of many large photos those waits add up. The export should get each following slide ready while the current one is being encoded, without holding two very long voices in memory at once. The video, the report, its warnings and the errors must stay as they are, and progress must still be called from the exporting thread. A cancelled export may first finish the preparation step it is in.

Encode does two different jobs for every slide. First it decodes the picture, draws the frame with DrawSlideFrame, expands the voice and builds a VoiceResampler. Then it runs the loop that calls WriteFrame and WriteSound. The loop in Run calls Encode for one index after another, so the encoder gets nothing to do during the first job, and the first job of the next slide cannot begin until the last frame of the current slide is written.

The two jobs hardly depend on each other. Preparing slide 2 needs the package, the planned message and the video size, but nothing that encoding slide 1 produces. By the time Run reaches its loop, Plan has already read the messages and the voice lengths. The preparation can therefore run beside the encoding of the slide before it, and the encoder waits only when the preparation takes longer than that encoding.

I split the first job out into Prepare, which returns a PreparedSlide holding the drawn frame, whether the picture decoded, any warnings and the opened voice. PrepareAhead runs Prepare through std::async. Run takes the result with get, starts the next slide, and then encodes the one it has just taken. A future suits this well because it carries either the value or the exception back to the exporting thread.

I considered a queue of several prepared slides and decided against it. Looking one slide ahead already overlaps the preparation with the encoding, and every further slide costs another frame and another voice in memory. It would also mean several preparations using package_ at the same time. PackageReader allows reads from several threads, but SlideshowPackage promises nothing of the kind for itself. With a single preparation in flight, and the exporting thread leaving package_ alone until get returns, the question does not arise.

Memory needs one more precaution. Today the voice of one slide is gone before the next is expanded, whereas preparing ahead would hold two. For ordinary voices this hardly matters, but two very long recordings side by side could exhaust memory in a show that exports today. Plan already knows info.dataSize for every usable voice, so it can keep that number in Slide as voiceBytes, and Prepare can leave out a voice larger than kVoiceAheadBytes. Run opens such a voice at its own turn, after the previous PreparedSlide has gone out of scope and before the next preparation starts.

The limit is 64 MiB, which is 67,108,864 bytes. A one-minute voice in 16-bit mono at 44,100 Hz takes 88,200 bytes a second, or 5,292,000 bytes, so it is opened ahead. A fifteen-minute voice in the same format takes 79,380,000 bytes and waits for its own slide. Under the present code both are opened inside Encode. Under the new code the fifteen-minute voice is still opened on the exporting thread, while its picture is decoded and drawn ahead.

Take a show of three slides with short voices. At present the order is prepare 1, encode 1, prepare 2, encode 2, prepare 3, encode 3. With the change, the first slide is still waited for, since there is nothing to encode beside it. Then slide 2 is prepared while slide 1 is encoded, and slide 3 while slide 2 is encoded. The check on index + 1 < count_ means that nothing is started after the last slide, and a show with one picture never has a second preparation.

The report must not be touched from two threads. At present Encode pushes the warning about an undecodable picture straight into report_.warnings and increments report_.pictures. Prepare writes into its own PreparedSlide instead, and Encode moves the warnings over and counts the picture when the slide's turn comes. If the picture of the second slide cannot be decoded, the warning still begins with "picture 2: ", still follows those of the first slide, and the picture is still left out of the count.

Exceptions keep their types and their place in the sequence. If VoiceResampler throws EVideoExportError for slide 2, or a package read fails, the future stores the exception and get rethrows it once slide 1 has been encoded, which is where it surfaces today. A std::bad_alloc takes the same route, so code further up that handles it should not see a difference.

Cancelling needs care, because the destructor of a future from std::async waits for its task. When Progress throws, the stack unwinds through next, and the export returns only after the running preparation has ended. To keep that short, Progress sets stopped_ before it throws, and Prepare checks the flag before it opens the voice. A cancel during the first frames of slide 1 then waits at most for the picture step of slide 2, or for a voice that is already being opened. The comment on kProgressEvery says a cancel takes effect at once, so I reword it.

The same waiting is what makes the lifetimes safe. The task captures this, and next is a local variable declared after the encoder, so on every exit it is destroyed before the encoder, before the PendingFile and before the Exporter. The task never touches the encoder. A detached thread would save the short wait on a cancel, but it could outlive slides_ and package_, which is not acceptable.

I pass both std::launch::async and std::launch::deferred. With async alone, a system that cannot give another thread makes std::async throw std::system_error, and the export would fail where it works today. With both policies the implementation may fall back to running Prepare inside get, which is the present sequential order. The font is taken once into font_ when the Exporter is created, so the preparing thread does not ask the application for it. All slides then share one font even if the application font changes during an export.

Nothing changes in how the content is made. Prepare calls DrawSlideFrame with the same picture, message and size, and OpenVoice trims the WAV bytes with the same offsets before it hands them to the resampler. WriteFrame still marks the first frame of a slide as the key frame, and Read still fills each frame's stretch of sound, with silence after it. The options.progress callback is still called only from Progress on the exporting thread, as the declaration of VideoExportOptions promises.

Tests should pin down what might slip in a concurrent version. A show whose middle picture is damaged should give the same warnings in the same order and the same picture count. A cancel after some frames should throw EVideoExportCancelled and leave nothing at the target. A single-picture show should export normally, and slides with clearly different pictures and voices should appear in their own order. Running these under a thread sanitizer would also be worthwhile, since it would confirm that report_ and package_ are never shared by both threads at once.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <optional>
 
@@ -43,12 +45,27 @@
   return format;
 }
 
-// Progress is asked for this often, in frames, so a cancel takes effect at once.
+// Progress is asked for this often, in frames, so a cancel waits for little more than the step
+// the next slide's preparation is in.
 constexpr int kProgressEvery = 5;
+
+// A voice of up to this many sample bytes is opened while the slide before it is encoded. A
+// larger one waits for its own slide, so two very long voices are never held at once.
+constexpr size_t kVoiceAheadBytes = size_t(64) << 20;
 
 struct Slide {
   QString message;
-  double voiceMs = 0;  // 0 without a voice
+  double voiceMs = 0;     // 0 without a voice
+  size_t voiceBytes = 0;  // of its samples; 0 without a voice
+};
+
+// What a slide needs to be encoded, made ahead of its turn. What was lost on the way is noted
+// here, so that only the exporting thread touches the report.
+struct PreparedSlide {
+  QImage frame;
+  bool hasPicture = false;  // false when the frame shows only the message
+  std::vector<std::string> warnings;
+  std::optional<VoiceResampler> voice;
 };
 
 std::string Named(int index, const std::string& what) {
@@ -85,7 +102,15 @@
     PendingFile file(outPath_);
     {
       Mp4Encoder encoder(file.Temporary(), outPath_, format_);
-      for (int index = 0; index < count_; ++index) Encode(encoder, index);
+      // Each slide is prepared while the one before it is encoded. However this block is left,
+      // next waits for a preparation still running before anything it uses goes away.
+      std::future<PreparedSlide> next = PrepareAhead(0);
+      for (int index = 0; index < count_; ++index) {
+        PreparedSlide slide = next.get();
+        if (slides_[size_t(index)].voiceBytes > kVoiceAheadBytes) slide.voice = OpenVoice(index);
+        if (index + 1 < count_) next = PrepareAhead(index + 1);
+        Encode(encoder, index, slide);
+      }
       Progress(count_ - 1, starts_.back());
       encoder.Finish();
     }
@@ -115,6 +140,7 @@
       if (!ReadVoice(package_, index, info, why).empty()) {
         slide.voiceMs =
             1000.0 * double(info.dataSize / info.format.nBlockAlign) / info.format.nSamplesPerSec;
+        slide.voiceBytes = info.dataSize;
         ++report_.voices;
       } else if (!why.empty()) {
         report_.warnings.push_back(
@@ -127,31 +153,56 @@
     starts_ = SlideFrameStarts(lengths, format_.framesPerSecond);
   }
 
-  void Encode(Mp4Encoder& encoder, int index) {
+  // Starts preparing a slide beside the exporting thread, which leaves package_ alone until the
+  // result is taken; only one slide is prepared at a time. When the system has no thread to
+  // give, the slide is prepared as its result is asked for.
+  std::future<PreparedSlide> PrepareAhead(int index) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [this, index] { return Prepare(index); });
+  }
+
+  // Everything a slide needs before its first frame, except a voice too large to open ahead.
+  // May run beside the encoding of another slide: it changes neither the report nor the plan.
+  PreparedSlide Prepare(int index) {
+    PreparedSlide slide;
+    Draw(index, slide);
+    const Slide& planned = slides_[size_t(index)];
+    if (!stopped_ && planned.voiceMs > 0 && planned.voiceBytes <= kVoiceAheadBytes)
+      slide.voice = OpenVoice(index);
+    return slide;
+  }
+
+  // The decoded picture is let go on return, before the voice is expanded.
+  void Draw(int index, PreparedSlide& slide) {
     QImage picture;
     if (package_.HasPicture(index)) {
       picture = package_.Picture(index);
       if (picture.isNull())
-        report_.warnings.push_back(Named(
+        slide.warnings.push_back(Named(
             index, "its picture cannot be decoded; the video shows it black with its message"));
     }
-    if (!picture.isNull()) ++report_.pictures;
-    encoder.SetPicture(DrawSlideFrame(picture, slides_[size_t(index)].message,
-                                      QSize(format_.width, format_.height),
-                                      QGuiApplication::font()));
-    picture = QImage();
-
-    std::optional<VoiceResampler> voice;
-    if (slides_[size_t(index)].voiceMs > 0) {
-      WavInfo info;
-      std::string why;
-      std::vector<uint8_t> wav = ReadVoice(package_, index, info, why);
-      if (!wav.empty()) {
-        wav.resize(info.dataOffset + info.dataSize);
-        wav.erase(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(info.dataOffset));
-        voice.emplace(std::move(wav), info.format, format_.sampleRate);
-      }
-    }
+    slide.hasPicture = !picture.isNull();
+    slide.frame = DrawSlideFrame(picture, slides_[size_t(index)].message,
+                                 QSize(format_.width, format_.height), font_);
+  }
+
+  // The voice ready to be read at the video's sample rate, or nothing when it cannot be read.
+  std::optional<VoiceResampler> OpenVoice(int index) {
+    WavInfo info;
+    std::string why;
+    std::vector<uint8_t> wav = ReadVoice(package_, index, info, why);
+    if (wav.empty()) return std::nullopt;
+    wav.resize(info.dataOffset + info.dataSize);
+    wav.erase(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(info.dataOffset));
+    return VoiceResampler(std::move(wav), info.format, format_.sampleRate);
+  }
+
+  void Encode(Mp4Encoder& encoder, int index, PreparedSlide& slide) {
+    for (std::string& warning : slide.warnings) report_.warnings.push_back(std::move(warning));
+    if (slide.hasPicture) ++report_.pictures;
+    encoder.SetPicture(slide.frame);
+    slide.frame = QImage();
+
     // Each frame carries its own stretch of sound, so sound and pictures are written side by
     // side; after the voice the sound is silence.
     const size_t perFrame = size_t(format_.sampleRate / format_.framesPerSecond);
@@ -161,7 +212,7 @@
     for (int64_t frame = first; frame < end; ++frame) {
       if ((frame - first) % kProgressEvery == 0) Progress(index, frame);
       encoder.WriteFrame(frame == first);
-      const size_t read = voice ? voice->Read(sound.data(), perFrame) : 0;
+      const size_t read = slide.voice ? slide.voice->Read(sound.data(), perFrame) : 0;
       std::fill(sound.begin() + static_cast<std::ptrdiff_t>(read), sound.end(), 0.0f);
       encoder.WriteSound(sound.data(), perFrame);
     }
@@ -171,13 +222,18 @@
     if (!options_.progress) return;
     const int64_t frames = starts_.empty() ? 0 : starts_.back();
     const int percent = frames > 0 ? static_cast<int>(frame * 100 / frames) : 0;
-    if (!options_.progress(index + 1, count_, percent))
+    if (!options_.progress(index + 1, count_, percent)) {
+      stopped_ = true;
       throw EVideoExportCancelled(outPath_ + ": the video was cancelled");
+    }
   }
 
   const std::string outPath_;
   const VideoExportOptions& options_;
   const Mp4Format format_;
+  const QFont font_ = QGuiApplication::font();
+  // Set by a cancel, so that a slide still being prepared skips what it has not begun.
+  std::atomic<bool> stopped_{false};
   SlideshowPackage package_;
   int count_ = 0;
   std::vector<Slide> slides_;
